In story mode, a free entrant slot can be filled with a rival who is already in the same line-up, so one character sits in two seats of a quiz show. Random fills should always pick a rival not yet taking part, while listed rivals keep their slots.

For a free slot, `entrant` returns `1 + calRandom(30)` without looking at anyone else in the line-up. `storyFill` stores that row directly, so two contestants can share an `index`. There are two ways to collide: with a slot that is already filled, or with a rival listed for a later slot. Suppose slot 1 is free, slot 2 lists row 10 and `calRandom(30)` returns 9. Today slot 1 also gets row 10, and the same rival appears twice.

The check therefore has to cover both sides of slot i. Earlier slots already have their final row in `qsPlayerData`, whether it was listed or drawn. Later slots are not filled yet, so I ask `pbQuizEntryPlayerGet` for them. A free later slot returns a negative value, which never equals a drawn row. `entrant` needs `count` for this, because only the slots being filled matter. A rival listed beyond `count` is not in this line-up and should not block a pick.

When the drawn row is taken, I move on to the next row and wrap from 30 to 1, instead of drawing again. This slightly favours the rows just after a taken one, but it is certain to end as long as there are fewer entrants than rivals, and the entrant list holds only eight slots. It also keeps one `calRandom` call per free slot, so the generator advances as it does now and a draw without a collision gives the same rival as before. In the example, slot 1 now gets row 11. If the draw gives 30 and row 30 is taken, the pick becomes row 1, so row 0 stays reserved for the human.

Listed rivals are returned unchanged, even if the list itself names one twice, because the list is a deliberate choice. A test should pin down a collision with an earlier slot, a collision with a later listed slot, and the wrap at row 30. It should also confirm that a free draw keeps its row. The demo disc's bingo scene fills its seats this way in story mode, so its line-up can differ from today's, but only after a collision.

@@ -67,17 +67,32 @@
   return row >= 0 && row < GS4_PLAYER_INFO_NUM ? &gs4PlayerInfoBuf[row] : nullptr;
 }
 
-// Story entrant i: the listed rival, or a random one for a free slot.
-s32 entrant(s32 i) {
-  // The added 1 keeps a random pick off row 0, which storyFill gives to the human.
-  const s32 c = pbQuizEntryPlayerGet(i);
-  return c < 0 ? 1 + calRandom(30) : c;
+// Whether another of the first count entrants plays this rival row. Slots before i are filled
+// already; later ones count only when a rival is listed for them.
+bool rivalTaken(s32 row, s32 i, s32 count) {
+  for (s32 k = 1; k < count; ++k) {
+    if (k == i) continue;
+    const s32 other = k < i ? qsPlayerData[k].index : pbQuizEntryPlayerGet(k);
+    if (other == row) return true;
+  }
+  return false;
+}
+
+// Story entrant i of count: the listed rival, or for a free slot a random one not yet taken.
+s32 entrant(s32 i, s32 count) {
+  const s32 listed = pbQuizEntryPlayerGet(i);
+  if (listed >= 0) return listed;
+  // The added 1 keeps a random pick off row 0, which storyFill gives to the human. A taken row
+  // moves on to the next one, from the last back to row 1, so each free slot draws just once.
+  s32 c = 1 + calRandom(PB_RIVAL_MAX);
+  while (rivalTaken(c, i, count)) c = c % PB_RIVAL_MAX + 1;
+  return c;
 }
 
 void storyFill(s32 count) {
   for (s32 i = 0; i < count; ++i) {
     qsPlayerData[i].type = i == 0 ? QS_PLAYER_TYPE_HUMAN : QS_PLAYER_TYPE_COM;
-    qsPlayerData[i].index = i == 0 ? 0 : entrant(i);
+    qsPlayerData[i].index = i == 0 ? 0 : entrant(i, count);
   }
 }
 
